The stale socket test says that the new instance really listens after claiming, but it only checks that the socket file exists, and the dead socket already put that file there. A copy that claimed first place without listening would still pass. The test should prove that the left-over socket is dead before the claim and that connections are accepted on that path afterwards.

staleSocketDoesNotBlockTheNextStart calls leaveDeadSocket, which binds a socket to the path and closes the descriptor, so the file stays behind. The test confirms that the file exists, claims the path through SingleInstance and expects Claim::first. Its last check sits under a comment saying that the instance really listens now, yet it only asks QFileInfo whether the path exists. That was already true before claim ran, so the check cannot tell a listening instance from one that left the dead file alone.

Suppose claim returned Claim::first and did nothing to the file. Under the present lines exists() gives true before and after the claim, and the test passes, although a later start would find nobody. With a connection attempt, connect on that untouched file is refused, the helper returns false and the test fails at the right line. When the instance does listen, connect returns 0 and the helper returns true. The existing comment takes it that claim itself starts listening, and the new check relies on the same thing.

I prefer a plain connect over a second SingleInstance on the same path. A second claim would probably try to talk to the first one, and both would live in one thread with no event loop running between them, so the outcome could depend on timeouts inside the class. A stream connect to a listening Unix socket completes once the kernel has queued it, without the listener having to accept, so it fits this test as it is written. It also tests exactly what the comment claims and needs nothing from SingleInstance beyond claim.

The same helper is useful before the claim. Checking there that the path refuses connections pins down the starting condition: the file is present and nobody is behind it. The helper also returns false if it cannot create a socket at all, so the negative check alone would be weak. The positive check after the claim uses the same code, however, and fails in that case. The existence check after the claim stays, because a missing file is a clearer failure than a refused connection.

Both helpers have to build the same sockaddr_un from a QString, including the bounded copy into sun_path. If each did this by itself, a difference between them could make one bind a name that the other does not look up. I therefore move that step into a small function that both call, together with the comment about the terminating null byte and about longer paths being cut short. leaveDeadSocket still binds the same address as before. The connecting helper closes its descriptor straight away and sends nothing, so the instance is left with at most one empty connection, which should not matter since the test ends there.

@@ -22,22 +22,41 @@
 
 namespace {
 
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = path.toLocal8Bit();
+    // The struct is zeroed and at most its size minus one is copied, so the path ends in a null
+    // byte; a longer path would be cut short.
+    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
 // What a crashed copy leaves behind: a socket file nobody listens on.
 bool leaveDeadSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = path.toLocal8Bit();
-    // The struct is zeroed and at most its size minus one is copied, so the path ends in a null
-    // byte; a longer path would be cut short.
-    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+    const sockaddr_un address = socketAddress(path);
     // bind creates the file, and closing the descriptor does not remove it.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
     return bound;
+}
+
+// Whether somebody listens behind the file. The kernel queues the connection, so a listener in
+// this same thread needs no event loop for it.
+bool acceptsConnections(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = socketAddress(path);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
 }
 
 } // namespace
@@ -56,12 +75,15 @@
     const QString path = dir.filePath(u"instance.sock"_s);
     QVERIFY(leaveDeadSocket(path));
     QVERIFY(QFileInfo::exists(path));
+    QVERIFY(!acceptsConnections(path));
 
     SingleInstance first(path);
     // The file alone must not count as a running copy, so claim still answers first.
     QCOMPARE(first.claim(), SingleInstance::Claim::first);
-    // And it really listens now: a later start finds it.
+    // And it really listens now: a later start finds it. The dead file existed before, so only a
+    // connection can show this.
     QVERIFY(QFileInfo(path).exists());
+    QVERIFY(acceptsConnections(path));
 }
 
 void SingleLaunchTest::secondLaunchHandsOverAndExits()
